The step arithmetic serves two layouts: sizes across a row, and a grading rule's sizes down the rows. The table of typed steps is only checked across a row, so a mix-up of rows and columns in the other layout could slip through.

Run the same typed steps in both layouts, and check that a rule's other column and the sizes that do not move keep what they hold. Also pin the shown steps around empty cells in both layouts, empty cells kept in a rule, a refused fill without a base, and a straight-line fill across a row.

`CYardStep` works on one line of a table, and that line is either a row across the columns or a column down the rows. The flag `acrossRow` decides how a position becomes a cell. Everything else in the class, such as the neighbour on the base side and the sizes that move along, is meant to be independent of that choice. A test that runs in one layout therefore proves the arithmetic, but it does not prove that the arithmetic reaches the right cells in the other layout.

The loop over `cases` has exactly this limit. It builds each table with `YardRow`, constructs the line with `true` and line 0, and reads every result back as `(0, i)`. The cases themselves are good: they edit the base, sizes on either side of it, and tables whose base is first or last. The weakness is that a grading rule, which stores its sizes as rows, gets none of them there.

Take the case with sizes XS to XL, base M and values 8, 10, 12, 15, 17, where 3 is typed into S. S shows 12 minus 10, which is 2, so the typed 3 moves S to 9 and XS from 8 to 7, while M, L and XL stay. The present lines check those five numbers in cells (0, 0) to (0, 4). With the second layout the same five numbers are also expected in cells (0, 1) to (4, 1) of a rule table, and the first column has to stay 0.

I want one case table and two layouts, not a second table of cases. A copied table would drift from the first as soon as somebody adds a case to only one of them. A small helper, `CSizeLine`, holds a table and the flag, builds the line, and returns the cell of a size. The assertions then read the same whichever way the sizes run.

For the rule layout the helper starts from `YardColumn`, which makes "Horz" and "Vert" with every cell 0, and writes the values into "Vert". Using column 1 instead of column 0 is deliberate. If an implementation ignored its line index and always used 0, a test on column 0 would pass anyway. On column 1 such a fault gives wrong values, and the zeros in "Horz" show whether a neighbouring line is disturbed.

A parameterised test would be another way to get two layouts, but it needs its own suite and gives the test a different name. Whatever selects tests by name could then miss it. An inner loop over the two layouts keeps the present name, and `SCOPED_TRACE` with the layout and the edited position says which combination failed. The price is one more level of indentation in the loop body.

The loop passes `across` as `keepEmpty`, so the row runs with empty cells kept and the rule runs with empty cells counted as 0. None of the cases has an empty cell, so the expected numbers are the same under both settings. This also matches how the neighbouring checks pair the layouts with that flag, and I prefer it to a third dimension in the loop.

The storage checks can be a little sharper at the same time. At present the edited size must be `VAR_TEXT` with six decimals, and a size whose value changed must be `VAR_FLOAT`, but nothing is said about the stored text of a size that did not move. `Type` documents that only the sizes beyond the edited one move, so the others should still read as their starting text. I compare the text and not the cell type, because the text is what a user would see altered. Whether a size is expected to move is taken from `after` and `before` in the case, so the expectation no longer depends on what the program produced.

Empty cells need their own expectations. For 7, empty, 12, empty, 20 with base M and `keepEmpty` on, the shown texts are 7.000, nothing, 12.000, nothing, 20.000, because a size with an empty neighbour on the base side shows its own value. With `keepEmpty` off, the empty cells count as 0. XS then shows 0 minus 7, which is -7.000, S shows 12.000, the base stays 12.000, L shows -12.000, and XL shows 20.000. Setting both lists side by side in both layouts makes the meaning of the flag plain.

`Shown` has to accept a line for this, since it currently builds a row line with `keepEmpty` fixed to true. I let the main version take a `CYardStep` and keep a version that takes a table for the existing calls. The optional `base` argument with its -2 default disappears, because a caller who wants a particular base can now construct the line. The existing calls seem to pass only a table, and compiling will confirm that.

`BaseOf` deserves one check on the wrong axis. The inch table has a primary column and no primary row, so asking it for a base down the rows must give -1. A version that ignored its flag would answer 1 there. It is one assertion, and it guards the position from which both layouts count.

The end of the empty-cell test moves a rule column only with empty cells counted as 0. I add a rule that keeps its empty cells and type 13 into a base of 12. XS goes from 7 to 8 and XL from 20 to 21, while S and L stay empty. The same place can pin `IsEmpty` and `GetValue` for an empty size, which are true and 0. I check them only with `keepEmpty` on, since the header does not say whether `IsEmpty` depends on that setting.

Without a base, `FillLinear` must return false and change nothing, but the present assertion looks only at the return value. After the earlier 7 typed into M, the row has to show 10.000, 7.000 and 15.000 still. The straight line itself is checked there down a rule, so I add a row whose base is the first size. With 10, 12 and 15, the last size gives 15 divided by a distance of 2, which is 7.5 per size, and filling yields 0, 7.5 and 15. The base loses its 10 here, which a table that starts at 0 cannot demonstrate.

I leave out a fill over empty cells with `keepEmpty` on. The header says that every size takes its value, but it also says that an empty cell is not moved, and I do not want a test to settle that by guesswork. All the other expectations follow from the documented contract or from results that the row cases already establish. They should hold with the class as it stands, and only the test changes.

@@ -15,14 +15,41 @@
 #include "tests/design/grading/YardTables.h"
 
 namespace {
-// The row's texts as the popup shows them.
-std::vector<std::string> Shown(CGrid& grid, int base = -2)
-{
-    CYardStep line(grid, true, 0, base == -2 ? CYardStep::BaseOf(grid, true) : base, true);
+// One line of sizes as the popup gets it: the row of a per-size value, or
+// the "Vert" column of a grading rule, whose "Horz" holds 0.
+struct CSizeLine
+{
+    CSizeLine(bool across, const std::vector<std::string>& sizes, const std::string& base,
+              const std::vector<std::string>& values)
+        : acrossRow(across), grid(across ? YardRow(sizes, base, values) : YardColumn(sizes, base))
+    {
+        if (!across)
+            for (size_t i = 0; i < values.size(); ++i)
+                grid.SetAsString(int(i), 1, wxString(values[i]));
+    }
+    CYardStep Step(bool keepEmpty)
+    {
+        return CYardStep(grid, acrossRow, acrossRow ? 0 : 1, CYardStep::BaseOf(grid, acrossRow), keepEmpty);
+    }
+    CVariant Cell(int i) const { return acrossRow ? grid.GetAsVariant(0, i) : grid.GetAsVariant(i, 1); }
+
+    bool acrossRow;
+    CGrid grid;
+};
+
+// The line's texts as the popup shows them.
+std::vector<std::string> Shown(const CYardStep& line)
+{
     std::vector<std::string> out;
     for (int i = 0; i < line.GetCount(); ++i)
         out.push_back(std::string(line.GetText(i).utf8_str()));
     return out;
+}
+
+// Those of a per-size value's row.
+std::vector<std::string> Shown(CGrid& grid)
+{
+    return Shown(CYardStep(grid, true, 0, CYardStep::BaseOf(grid, true), true));
 }
 } // namespace
 
@@ -46,6 +73,18 @@
     EXPECT_EQ(Shown(inch), (std::vector<std::string>{"1'1/2", "11'1/2", "1'1/2"}));
     CYardStep line(inch, true, 0, 1, true);
     EXPECT_EQ(line.GetEditText(2), wxS("1'1/2"));
+    // Its base is a column, not a row.
+    EXPECT_EQ(CYardStep::BaseOf(inch, false), -1);
+
+    // Both layouts read alike; without keepEmpty an empty cell counts as 0.
+    for (bool across : {true, false})
+    {
+        SCOPED_TRACE(across ? "across" : "down");
+        CSizeLine sizes(across, {"XS", "S", "M", "L", "XL"}, "M", {"7", "", "12", "", "20"});
+        EXPECT_EQ(Shown(sizes.Step(true)), (std::vector<std::string>{"7.000", "", "12.000", "", "20.000"}));
+        EXPECT_EQ(Shown(sizes.Step(false)),
+                  (std::vector<std::string>{"-7.000", "12.000", "12.000", "-12.000", "20.000"}));
+    }
 }
 
 TEST(YardStepTest, ATypedStepMovesTheSizesBeyondIt)
@@ -71,34 +110,45 @@
         {{"S", "M", "L"}, "L", {"10", "12", "15"}, 0, 5, {7, 12, 15}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.edited);
-        CGrid grid = YardRow(c.sizes, c.base, c.before);
-        const int base = CYardStep::BaseOf(grid, true);
-        CYardStep line(grid, true, 0, base, true);
-        std::vector<float> steps;
-        for (int i = 0; i < line.GetCount(); ++i)
-            steps.push_back(line.GetShown(i));
-        EXPECT_TRUE(line.Type(c.edited, c.typed));
-        for (int i = 0; i < line.GetCount(); ++i)
+        for (bool across : {true, false})
         {
-            EXPECT_FLOAT_EQ(grid.GetAsFloat(0, i), c.after[i]) << i;
-            // Every other step stays as it was.
-            if (i != c.edited && i != base)
+            SCOPED_TRACE(std::string(across ? "across " : "down ") + std::to_string(c.edited));
+            CSizeLine sizes(across, c.sizes, c.base, c.before);
+            CYardStep line = sizes.Step(across);
+            std::vector<float> steps;
+            for (int i = 0; i < line.GetCount(); ++i)
+                steps.push_back(line.GetShown(i));
+            EXPECT_TRUE(line.Type(c.edited, c.typed));
+            // The edited size as "%f" text, those moved along as floats, the
+            // others as they were.
+            EXPECT_FLOAT_EQ(line.GetShown(c.edited), c.typed);
+            EXPECT_EQ(sizes.Cell(c.edited).GetType(), VAR_TEXT);
+            EXPECT_EQ(sizes.Cell(c.edited).GetString(), wxString::FromCDouble(double(c.after[c.edited]), 6));
+            for (int i = 0; i < line.GetCount(); ++i)
             {
-                EXPECT_NEAR(line.GetShown(i), steps[i], 1e-5) << i;
+                EXPECT_FLOAT_EQ(sizes.Cell(i).GetFloat(), c.after[i]) << i;
+                // "Horz" is another line.
+                if (!across)
+                {
+                    EXPECT_FLOAT_EQ(sizes.grid.GetAsFloat(i, 0), 0) << i;
+                }
+                if (i == c.edited)
+                    continue;
+                // Every other step stays as it was.
+                if (i != line.GetBase())
+                {
+                    EXPECT_NEAR(line.GetShown(i), steps[i], 1e-5) << i;
+                }
+                if (c.after[i] != std::stof(c.before[i]))
+                {
+                    EXPECT_EQ(sizes.Cell(i).GetType(), VAR_FLOAT) << i;
+                }
+                else
+                {
+                    EXPECT_EQ(sizes.Cell(i).GetString(), wxString(c.before[i])) << i;
+                }
             }
         }
-        EXPECT_FLOAT_EQ(line.GetShown(c.edited), c.typed);
-        // The edited size as "%f" text, those moved along as floats.
-        EXPECT_EQ(grid.GetAsVariant(0, c.edited).GetType(), VAR_TEXT);
-        EXPECT_EQ(grid.GetAsString(0, c.edited), wxString::FromCDouble(double(c.after[c.edited]), 6));
-        for (int i = 0; i < line.GetCount(); ++i)
-            if (i != c.edited && grid.GetAsFloat(0, i) != std::stof(c.before[i]))
-            {
-                EXPECT_EQ(grid.GetAsVariant(0, i).GetType(), VAR_FLOAT) << i;
-            }
-    }
 
     CGrid grid = YardRow({"S", "M", "L"}, "M", {"10", "12", "15"});
     CYardStep line(grid, true, 0, 1, true);
@@ -140,6 +190,17 @@
     down.Type(2, 1);
     EXPECT_FLOAT_EQ(column.GetAsFloat(2, 0), 1);
     EXPECT_FLOAT_EQ(column.GetAsFloat(3, 0), 1);
+
+    // With keepEmpty a rule's empty cells stay empty as a row's do.
+    CSizeLine rule(false, {"XS", "S", "M", "L", "XL"}, "M", {"7", "", "12", "", "20"});
+    CYardStep kept = rule.Step(true);
+    EXPECT_TRUE(kept.Type(2, 13));
+    EXPECT_FLOAT_EQ(rule.Cell(0).GetFloat(), 8);
+    EXPECT_EQ(rule.Cell(1).GetString(), wxString());
+    EXPECT_EQ(rule.Cell(3).GetString(), wxString());
+    EXPECT_FLOAT_EQ(rule.Cell(4).GetFloat(), 21);
+    EXPECT_TRUE(kept.IsEmpty(1));
+    EXPECT_FLOAT_EQ(kept.GetValue(1), 0);
 }
 
 TEST(YardStepTest, WithoutABaseANumberIsTheValue)
@@ -151,7 +212,9 @@
     EXPECT_FLOAT_EQ(grid.GetAsFloat(0, 0), 10);
     EXPECT_EQ(grid.GetAsString(0, 1), wxS("7.000000"));
     EXPECT_FLOAT_EQ(grid.GetAsFloat(0, 2), 15);
+    // A refused fill leaves the values alone.
     EXPECT_FALSE(line.FillLinear(1));
+    EXPECT_EQ(Shown(line), (std::vector<std::string>{"10.000", "7.000", "15.000"}));
     EXPECT_FLOAT_EQ(line.GetPerSize(2), 0);
 }
 
@@ -178,4 +241,12 @@
         {
             EXPECT_EQ(line.GetText(j), wxS("0.500"));
         }
-}
+
+    // Across a row, from a base that is the first size and not 0.
+    CSizeLine row(true, {"S", "M", "L"}, "S", {"10", "12", "15"});
+    CYardStep across = row.Step(true);
+    EXPECT_FLOAT_EQ(across.GetPerSize(2), 7.5f);
+    EXPECT_TRUE(across.FillLinear(across.GetPerSize(2)));
+    for (int i = 0; i < across.GetCount(); ++i)
+        EXPECT_FLOAT_EQ(row.Cell(i).GetFloat(), 7.5f * float(i)) << i;
+}
